The village tests check only requests that succeed. After the last success of the clothes shop run and of the Pago run, nothing asks the item keeper for something it cannot give: using or selling from an emptied place, buying with too little money, or Pago's work without its inputs or its fee. A keeper that took money or items on such a request would go unnoticed. Please cover these cases, checking that the user's holdings stay as they were. Also, when Pago's answers do not take a request, the test should say so instead of silently sending nothing.

Both Cliff village tests finish on a good outcome. The clothes shop test ends by confirming that slot 11 of set 0 holds kTop. The Pago test ends by confirming a glove with punch 13 and options "19:2", and 100 left in money. Neither test then puts a request to the keeper that has to be turned down, so a keeper that charges a fee or uses up a stone before it looks at the inputs could still satisfy these final checks.

There is a second gap in the step that answers Pago's requests. PagoAnswer returns an optional, and it is empty for a request that is not Pago's. The step applies value_or with an empty vector, so that case turns into a step with no replies. The client then probably waits for a result that never comes, and the test shows a timeout that says nothing about the cause. I want the failure reported where the empty optional appears. Returning the empty vector afterwards is still right, because the step has to hand something back to the server.

I put the refused requests straight to the keeper after the run, not through the client's screens. The client may well stop some of them itself, for example a purchase it knows the player cannot pay, and then the server's side would never be exercised. The keeper is also already in the right state at that point: the top has left the inventory, and Pago's stone and token are spent. Running the program again would cost time and add clicks whose outcome I would have to guess.

The main check is that nothing changed, so I need a comparison wider than one field. ItemRecord declares no equality operator, so a small helper writes the holdings as one line of text: the money, then every inventory item and every item worn in the first set, with place, index, count, punch and options. Comparing that text before and after a request catches a lost item, a changed stack or a charge, and a failure shows both states. It does not cover kick, defence or the other stats, which is acceptable because the enchant in this test shows in punch and options.

In the clothes shop test I first settle the money at 2999 with place 0:0 empty. The requests then are to put on the item at 0:0, to sell it, and to buy kTop, whose price is one more than that money. Today none of the three is made after the run. With the new checks the text must still begin with 2999 and still name 3601 at worn slot 11 after each of them. I leave the reply bytes alone here, since I am not certain which result code the keeper picks for each case.

For Pago the replies are documented more exactly: code 2 when the inputs do not hold and code 3 when the money is short. The unbind with the spent token at 0:5 should therefore give MixRefused(2). For code 3 the money must be the only thing missing, so I put a fresh striking stone at 0:4 and ask for the enchant with 100 in hand. The fee is 600 and the glove has two enchants left, so the expected answer is MixRefused(3), with the glove, the stone and the 100 all still there.

The item mix gets only the check on the holdings. Only one glove remains, the mix stone is gone and the money is short as well, so either refusal code could be correct, and the order of those tests inside PagoAnswer is not something this test should fix.

These extra requests have to come after the existing assertions, because they change the keeper's state through Settle and may add entries to its list of failures. The checks on the run itself are therefore not disturbed. MixRefused is declared in servers/Belongings.h, which I include directly so that the test does not rely on another header bringing it in. The program and the servers need no change.

@@ -20,6 +20,7 @@
 #include "OneClient.h"
 #include "TwoClients.h"
 #include "platform/TextCodec.h"
+#include "servers/Belongings.h"
 #include "servers/Items.h"
 #include "servers/PortLease.h"
 #include "servers/Towns.h"
@@ -167,6 +168,22 @@
 constexpr int16_t kCliffVillage = 528;
 constexpr int32_t kTop = 3601;  // the clothes shop's first top: Cro's, whom the player plays
 constexpr uint32_t kHp = 1559;  // the local HP the equipment requests carry
+
+// What the user holds, in one line: the money, then each item of the
+// inventory and of the first equipment set with its place, count, punch and options.
+std::string Held(const wire::ItemKeeper& keeper) {
+    std::string all = std::to_string(keeper.Money());
+    auto add = [&all](const std::string& place, const auto& item) {
+        if (item)
+            all += " " + place + "=" + std::to_string(item->index) + "x" + std::to_string(item->count) + " punch " +
+                   std::to_string(item->punch) + " options " + item->options;
+    };
+    for (int page = 0; page < wire::kItemPages; ++page)
+        for (int slot = 0; slot < wire::kItemSlots; ++slot)
+            add(std::to_string(page) + ":" + std::to_string(slot), keeper.At(page, slot));
+    for (int slot = 0; slot < wire::kEquipmentSlots; ++slot) add("worn " + std::to_string(slot), keeper.Worn(0, slot));
+    return all;
+}
 
 wire::GameStep Served(wire::ItemKeeper& keeper, wire::Bytes request) {
     wire::GameStep step = wire::GameStep::Expect(std::move(request));
@@ -231,6 +248,14 @@
     }
     ASSERT_TRUE(keeper.Worn(0, 11));
     EXPECT_EQ(keeper.Worn(0, 11)->index, kTop);
+    // what cannot be met takes nothing: the top's place is empty now, and 2999 is one short of its price
+    keeper.Settle(2999, 0, 0, {});
+    const std::string held = Held(keeper);
+    for (const wire::Bytes& request :
+         {wire::ItemUseRequest(11, 0, 0, 0, kHp), wire::ItemSellRequest(0, 0), wire::ShopBuyRequest(kTop)}) {
+        keeper.Answer(request);
+        EXPECT_EQ(Held(keeper), held) << "after a request of type " << int{request.front()};
+    }
     shots.ExpectNoPlaceholder({"the Cliff village beside Pago", "the Cliff village's balcony", "the clothes shop",
                                "the top worn"});
 }
@@ -294,7 +319,9 @@
     auto pago = [&keeper](wire::Bytes request) {
         wire::GameStep step = wire::GameStep::Expect(std::move(request));
         step.answer = [&keeper](const wire::Bytes& received) {
-            return wire::PagoAnswer(keeper, received).value_or(std::vector<wire::Bytes>{});
+            const auto answer = wire::PagoAnswer(keeper, received);
+            if (!answer) ADD_FAILURE() << "Pago does not take a request of " << received.size() << " bytes";
+            return answer.value_or(std::vector<wire::Bytes>{});
         };
         return step;
     };
@@ -343,6 +370,19 @@
     EXPECT_EQ(glove->punch, 13);
     EXPECT_EQ(glove->options, "19:2");
     EXPECT_EQ(keeper.Money(), 100u);
+    // what Pago refuses takes nothing: an unbind whose token is used up ...
+    using Replies = std::vector<wire::Bytes>;
+    std::string held = Held(keeper);
+    EXPECT_EQ(wire::PagoAnswer(keeper, wire::ItemWorkRequest(8, 0, 0, 0, 5)), Replies{wire::MixRefused(2)});
+    EXPECT_EQ(Held(keeper), held) << "after the unbind without a token";
+    // ... an item mix whose other gloves and stone are gone ...
+    wire::PagoAnswer(keeper, wire::ItemMixRequest({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(Held(keeper), held) << "after the item mix of one glove";
+    // ... and an enchant with a new striking stone, whose fee the 100 left do not pay
+    keeper.Settle(keeper.Money(), 0, 4, goods.at(8197).record);
+    held = Held(keeper);
+    EXPECT_EQ(wire::PagoAnswer(keeper, wire::ItemWorkRequest(7, 0, 0, 0, 4)), Replies{wire::MixRefused(3)});
+    EXPECT_EQ(Held(keeper), held) << "after the enchant without its fee";
     shots.ExpectNoPlaceholder({"the magic shop's BOOK tab", "the item mix's fee question", "the mixed glove",
                                "the enchant's fee question", "the enchanted glove", "the unbind's question",
                                "the unbound glove"});
